The Win32 serial tests cover failure handling thinly. Of the line calls, only a failing SetCommBreak is tried. The configure failures check the text and the final close, but not that configuring stops at the failed step. A COM port held by another port object is only probed, never opened. Please cover a failure of each of the line calls, the system error that the lines hand back, where a failed configure stops, and what happens to a held port before and after its holder closes it. These paths decide what a technician is told when a cable fails.

The weakness is in what the failure tests leave open. The last test makes SetCommBreak fail with ERROR_GEN_FAILURE, calls dataOut0, and checks that the job result is CommSystemError and that a later sample reads 0 with an empty call log. That is a sound check of one call out of four. EscapeCommFunction, ClearCommBreak and GetCommModemStatus can fail in the same way, and each reaches the system through its own branch of the Win32 lines.

A mistake in one of those branches would be easy to make and hard to notice. If the lines ignored the FALSE that ClearCommBreak returns, the job would carry on with MOSI at the wrong level, and the present tests would still pass. The ring read deserves the same attention, because a failed sample and a genuine 0 look alike to whoever receives the value. The only difference is whether the failure is recorded.

I therefore turn the last test into a table with one row per kind of operation: assertReset, clockLow, dataOut0, dataOut1 and sampleDataIn. Each row names the call to fail, the operation to run and the exact log entry that it should leave. The SetCommBreak row keeps everything the present test asserts, so no existing check is lost. A fresh bench per row matters, because JobResult keeps the first failure and a shared bench would let the first row hide the others.

Take the ClearCommBreak row. Under the present lines nothing runs dataOut1 while that call fails. Under the new lines the log must be exactly "ClearCommBreak(port)", the result must be CommSystemError, failedCalls must be 1, and the next sampleDataIn must return 0 with an empty log. The exact log also rules out a silent retry.

The port documents that failure() holds the first failure of its link since it opened, and that failedCalls counts the line calls that failed. Each row can pin both at little cost. After the first failure I make SetCommBreak fail with ERROR_ACCESS_DENIED, run dataOut0, and expect a count of 2 with an unchanged reason. Using a different error number is essential here, since the same error would probably produce the same text and the comparison would prove little.

The port-level checks do not show which error number comes back from the Win32 lines. I prefer to test that on Win32Serial directly, because SerialResult carries the number with no wording in between. A second table calls setDtr, setRts, setBreak both ways and readRing on an open handle. I considered asserting the exact failure text through the port instead, but that would tie these cases to wording that belongs to the port.

The error for that table needs some care. FakeComm also sets ERROR_GEN_FAILURE when the light bar itself refuses a call, so using that number could not tell the injected failure from a real refusal by the bar. ERROR_OPERATION_ABORTED, 995, does not have that problem. Once the injected failure is cleared, the same operation must succeed on the same handle, which shows that Win32Serial keeps no failed state of its own. Refusing to sample after a failure is the port's job, as sampleDataIn shows.

The configure test already checks the text, the error 87 and the closing CloseHandle for each step. It does not check what happens between the failed step and the close. If configuration went on to write the time-outs after GetCommState had failed, the last entry would still be the close and the test would pass, although the program would be writing to a port whose state it could not read.

ConfigureStep lists its four steps in the order they run, so the position of the failed call follows from the step. CreateFileA is entry 0 of the log and the failed step is at the enumerator's value plus 1. For GetCommTimeouts the step is ReadTimeouts, whose value is 2, so the failing call must be entry 3. The whole log must have 5 entries, with CloseHandle last. For GetCommState the log must have 3 entries. I assert the size before indexing, so that a short log gives a clear failure and not an out-of-range read.

In the same loop I call configure on the lines without the port and compare failedStep and error. The text alone shows the step only indirectly, whereas ConfigureResult is the contract that the port builds on. This needs its own bench, because the first one has already been used for an open that was refused. The failure is set only after the direct open has succeeded.

The probe test ends when another port object finds COM1 absent while this job holds it. Opening is the more consequential action, and it is not tried there. FakeComm answers a held port with ERROR_ACCESS_DENIED, so the other port's open must return false, stay closed and report systemError 5. I leave the message alone, because the test for a missing port already covers the prefix of the open failure.

A refused attempt must also leave the holder alone. FakeComm closes the bar's single handle whatever handle it is passed, so a stray CloseHandle from the refused port would take the light bar away from the job that holds it. I clear the log after the first open, then expect two CreateFileA entries, no CloseHandle entry and a bar that is still open. After the holder closes, the other port must find COM1 present and be able to open it, which shows that the earlier absence came from the holder alone.

Three tests would now repeat the pair of assignments to failCall and failError, and setting one without the other would inject a failure with a stale error number. A small helper on Win32Bench sets both together, and the existing configure and missing-port cases use it too. I keep it on the bench and out of FakeComm, since the need arises only in this file and the stand-in's interface is already sufficient.

For contrast, the test of successful operations also expects failedCalls to be 0, so the counter is pinned both when nothing fails and when something does. All of this runs on the virtual clock and the virtual bar, so the reset waits take no real time. The only other thing to mend is the opening comment, which describes open failures alone and should also mention failed line calls. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // The Win32 serial lines over a stand-in for the system's communications calls, wired to the
-// virtual light bar: the calls and their arguments, the open failures and their texts.
+// virtual light bar: the calls and their arguments, the open failures and their texts, and what
+// a failed line call leaves behind.
 #include "FakeComm.h"
 
 #include "link/IspPort.h"
@@ -22,6 +23,12 @@
     // Declared last, since members are built in declaration order and the port needs the serial,
     // clock, settings and result above.
     IspPort port{serial, clock, settings, &result};
+
+    // Makes every later use of the named call fail with error, until another call is named.
+    void failOn(const char* call, DWORD error) {
+        comm.failCall = call;
+        comm.failError = error;
+    }
 };
 
 TEST(Win32Serial, OpensTheComPortExclusivelyAndConfiguresItAsTheCableNeeds) {
@@ -108,22 +115,24 @@
     // The sample is the inverse of the ring indicator, so RI on reads 0.
     EXPECT_EQ(b.port.sampleDataIn(), 0);
     EXPECT_TRUE(b.result.ok());
+    EXPECT_EQ(b.port.failedCalls(), 0u);
 }
 
 TEST(Win32Serial, FailuresToOpenOrConfigureLeaveThePortClosedWithTheirTexts) {
     struct Case {
         const char* call;
+        ConfigureStep step;
         const char* text;
     };
-    for (Case c : {Case{"GetCommState", "GetCommState failed. Errno=87"},
-                   Case{"SetCommState", "SetCommState failed. Errno=87"},
-                   Case{"GetCommTimeouts", "GetCommTimeouts failed. Errno=87"},
-                   Case{"SetCommTimeouts", "SetCommTimeouts failed. Errno=87"}}) {
+    for (Case c :
+         {Case{"GetCommState", ConfigureStep::ReadState, "GetCommState failed. Errno=87"},
+          Case{"SetCommState", ConfigureStep::WriteState, "SetCommState failed. Errno=87"},
+          Case{"GetCommTimeouts", ConfigureStep::ReadTimeouts, "GetCommTimeouts failed. Errno=87"},
+          Case{"SetCommTimeouts", ConfigureStep::WriteTimeouts, "SetCommTimeouts failed. Errno=87"}}) {
         Win32Bench b;
         // The named call fails with the given error, and each configure step is tried on a new
         // bench.
-        b.comm.failCall = c.call;
-        b.comm.failError = ERROR_INVALID_PARAMETER; // 87
+        b.failOn(c.call, ERROR_INVALID_PARAMETER); // 87
         EXPECT_FALSE(b.port.open()) << c.call;
         EXPECT_FALSE(b.port.isOpen());
         EXPECT_EQ(b.port.failure().systemError, 87);
@@ -131,13 +140,27 @@
         // The handle from CreateFileA is closed, and the bar is left closed.
         EXPECT_EQ(b.comm.calls.back(), "CloseHandle(port)") << c.call;
         EXPECT_FALSE(b.bar.isOpen());
+        // The log holds CreateFileA, the steps up to the failed one and the close: no later step
+        // is tried.
+        const std::size_t failedAt = static_cast<std::size_t>(c.step) + 1;
+        ASSERT_EQ(b.comm.calls.size(), failedAt + 2) << c.call;
+        EXPECT_EQ(b.comm.calls[failedAt], std::string(c.call) + "(port)");
+
+        // The lines themselves, without the port, name the step and give the system's error.
+        Win32Bench direct;
+        SerialHandle h = kNoSerialHandle;
+        ASSERT_TRUE(direct.serial.open("\\\\.\\COM1", h).ok) << c.call;
+        direct.failOn(c.call, ERROR_INVALID_PARAMETER);
+        const ConfigureResult r = direct.serial.configure(h);
+        EXPECT_FALSE(r.ok) << c.call;
+        EXPECT_EQ(r.failedStep, c.step) << c.call;
+        EXPECT_EQ(r.error, 87) << c.call;
     }
 
     // A missing port: the system's own words for its error number.
     Win32Bench b;
     b.port.selectPort(2);
-    b.comm.failCall = "CreateFileA";
-    b.comm.failError = ERROR_FILE_NOT_FOUND;
+    b.failOn("CreateFileA", ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(b.port.open());
     EXPECT_EQ(b.port.failure().systemError, 2);
     const std::string prefix = "Cannot open \\\\.\\COM2: ";
@@ -146,6 +169,36 @@
     EXPECT_GT(b.port.failure().reason.size(), prefix.size() + 2) << "names the reason";
     // CreateFileA gave no handle, so none is closed.
     EXPECT_EQ(b.comm.callsNamed("CloseHandle").size(), 0u) << "nothing to close";
+}
+
+TEST(Win32Serial, AFailedLineCallGivesTheSystemsErrorAndTheNextCallWorks) {
+    struct Case {
+        const char* call;
+        SerialResult (*operate)(Win32Serial&, SerialHandle);
+    };
+    const Case cases[] = {
+        {"EscapeCommFunction", [](Win32Serial& s, SerialHandle p) { return s.setDtr(p, true); }},
+        {"EscapeCommFunction", [](Win32Serial& s, SerialHandle p) { return s.setRts(p, true); }},
+        {"SetCommBreak", [](Win32Serial& s, SerialHandle p) { return s.setBreak(p, true); }},
+        {"ClearCommBreak", [](Win32Serial& s, SerialHandle p) { return s.setBreak(p, false); }},
+        {"GetCommModemStatus",
+         [](Win32Serial& s, SerialHandle p) {
+             bool ring = false;
+             return s.readRing(p, ring);
+         }},
+    };
+    Win32Bench b;
+    SerialHandle h = kNoSerialHandle;
+    ASSERT_TRUE(b.serial.open("\\\\.\\COM1", h).ok);
+    for (const Case& c : cases) {
+        // Not ERROR_GEN_FAILURE, which the stand-in also gives when the bar itself refuses.
+        b.failOn(c.call, ERROR_OPERATION_ABORTED); // 995
+        const SerialResult r = c.operate(b.serial, h);
+        EXPECT_FALSE(r.ok) << c.call;
+        EXPECT_EQ(r.error, 995) << c.call;
+        b.comm.failCall.clear();
+        EXPECT_TRUE(c.operate(b.serial, h).ok) << c.call;
+    }
 }
 
 TEST(Win32Serial, TheComMenuProbeSkipsHiddenPortsAndFindsHeldOnesAbsent) {
@@ -160,26 +213,61 @@
                                 "CreateFileA(\\\\.\\COM1, 0xC0000000, 0x0, null, 0x3, 0x80, null)",
                                 "CloseHandle(port)"}));
     ASSERT_TRUE(b.port.open()); // this job holds the light bar's port
+    b.comm.calls.clear();
     Win32Serial other(b.comm);
     MemoryPortSettings settings;
     IspPort otherPort(other, b.clock, settings);
     // A second open of a port this job holds is refused through the same FakeComm, so another port
     // object's probe reads it as absent.
     EXPECT_FALSE(otherPort.portPresent(1));
+    EXPECT_FALSE(otherPort.open());
+    EXPECT_FALSE(otherPort.isOpen());
+    EXPECT_EQ(otherPort.failure().systemError, 5); // ERROR_ACCESS_DENIED
+    // Neither attempt got a handle, so nothing is closed and this job keeps its port.
+    EXPECT_EQ(b.comm.callsNamed("CreateFileA").size(), 2u);
+    EXPECT_TRUE(b.comm.callsNamed("CloseHandle").empty());
+    EXPECT_TRUE(b.bar.isOpen());
+    // Once this job lets go, the other port object finds the port and opens it.
+    b.port.close();
+    EXPECT_TRUE(otherPort.portPresent(1));
+    EXPECT_TRUE(otherPort.open());
 }
 
 TEST(Win32Serial, AFailedLineCallGivesResult32AndLaterSamplesMakeNoCall) {
-    Win32Bench b;
-    ASSERT_TRUE(b.port.open());
-    b.comm.failCall = "SetCommBreak";
-    b.comm.failError = ERROR_GEN_FAILURE;
-    b.port.dataOut0();
-    // The failing SetCommBreak from dataOut0 records result 32.
-    EXPECT_EQ(b.result.code(), result::CommSystemError);
-    b.comm.calls.clear();
-    EXPECT_EQ(b.port.sampleDataIn(), 0);
-    // After a failed line call, sampling reads 0 without calling the system.
-    EXPECT_TRUE(b.comm.calls.empty());
+    struct Case {
+        const char* call;
+        void (*operate)(IspPort&);
+        const char* made; // the operation's one entry in the log
+    };
+    const Case cases[] = {
+        {"EscapeCommFunction", [](IspPort& p) { p.assertReset(); }, "EscapeCommFunction(port, 5)"},
+        {"EscapeCommFunction", [](IspPort& p) { p.clockLow(); }, "EscapeCommFunction(port, 3)"},
+        {"SetCommBreak", [](IspPort& p) { p.dataOut0(); }, "SetCommBreak(port)"},
+        {"ClearCommBreak", [](IspPort& p) { p.dataOut1(); }, "ClearCommBreak(port)"},
+        {"GetCommModemStatus", [](IspPort& p) { p.sampleDataIn(); }, "GetCommModemStatus(port)"},
+    };
+    for (const Case& c : cases) {
+        Win32Bench b;
+        ASSERT_TRUE(b.port.open()) << c.made;
+        b.comm.calls.clear();
+        b.failOn(c.call, ERROR_GEN_FAILURE);
+        c.operate(b.port);
+        // The failing call is made once and records result 32.
+        EXPECT_EQ(b.comm.calls, std::vector<std::string>{c.made});
+        EXPECT_EQ(b.result.code(), result::CommSystemError) << c.made;
+        EXPECT_TRUE(b.port.failure().failed()) << c.made;
+        EXPECT_EQ(b.port.failedCalls(), 1u) << c.made;
+        const std::string firstReason = b.port.failure().reason;
+        b.comm.calls.clear();
+        EXPECT_EQ(b.port.sampleDataIn(), 0) << c.made;
+        // After a failed line call, sampling reads 0 without calling the system.
+        EXPECT_TRUE(b.comm.calls.empty()) << c.made;
+        // A later failure with another error is counted, but the first reason stays.
+        b.failOn("SetCommBreak", ERROR_ACCESS_DENIED);
+        b.port.dataOut0();
+        EXPECT_EQ(b.port.failedCalls(), 2u) << c.made;
+        EXPECT_EQ(b.port.failure().reason, firstReason) << c.made;
+    }
 }
 
 } // namespace
